Let the operator save the table from the keyboard. Undo, redo, cell editing and sums all have keys, and the tooltip on the grid lists them, but it names none for saving. A hand on the keyboard has to go to the ﾌｧｲﾙ保存 button each time. Ctrl+S pressed in the main window should do what that button does, whichever control has the focus. Text still being typed in a cell or a number box should be taken first, so that the file does not miss it. Holding the key down should save once. The grid's tooltip should mention the key.

The event filter forwards each key press that reaches the focused control of this window to `Form_KeyDown`, as a virtual key code and a shift state, and then lets the event continue to the control. The tooltip built in the constructor tells the operator about Ctrl+Z, Ctrl+Y, F2, F9, Ctrl+BackSpace, F7 and F8, and it contains no key for saving. So Ctrl+S most probably does nothing useful today, and the save button is the way to a file. That matters because entering values is largely keyboard work.

I handle the key in `eventFilter`, right after the cast to `QKeyEvent`. The obvious alternative is another branch in `Form_KeyDown`, but that handler receives only what `VirtualKeyCode` returns, and that function returns 0 for keys the program does not name. S is probably one of them, and its mapping lives elsewhere. The filter has the real event, so it can compare `Qt::Key_S` and the modifiers directly. It can also keep the key from the focused control by returning true, which `Form_KeyDown` cannot do because it returns nothing.

A `QShortcut` would also work, but it would be a second key mechanism beside the application-wide filter, which already restricts itself to this window. The existing condition requires the widget to be the focus widget and to be the window or a descendant of it. `isAncestorOf` does not cross into a separate window, so Ctrl+S typed in a dialog or in the separate figure window is not taken here.

The action is `cmdSave->click()` rather than a direct call to the handler. The key then follows the same path as the button, including doing nothing if the button is disabled, and whatever the save asks or reports is the same either way. The test for the key ignores modifiers such as the keypad flag but requires Ctrl without Shift, Alt or Meta, so Ctrl+Shift+S continues to `Form_KeyDown` as it does now.

Unfinished text is the case that needs care. A key press does not move the focus, so an open cell editor would still hold its text while the file is written. `CellEditorBox` reports the loss of the focus once per opening, and the window commits then; the grid-size boxes likewise take their number when the operator leaves them. So when the focused widget is a `QLineEdit`, I move the focus to `msgMei` before the click. For any other control the focus stays where it is. A new grid size that would drop values can therefore raise its question before the save, just as it does when the operator leaves the box.

Suppose the operator types 12.5 into a cell and presses Ctrl+S without Enter. Under the present lines the key goes to `Form_KeyDown` and then on to the editor, the filter starts no save, and 12.5 stays uncommitted. Under the new lines the editor loses the focus, 12.5 is committed, and the save starts with it in the grid. If the key is held down, the repeated presses have `isAutoRepeat()` set. They are consumed without another click, so a repeat that arrives after the save has finished does not begin a second one.

Two texts have to follow. The tooltip gets one more line for Ctrl+S. The comment above `installEventFilter` says that the window's key handler sees every key before the focused control, which stops being true for this key, so it has to name the exception.

A test should send Ctrl+S to the focused grid and check that the save dialog is requested once, then do the same with an open cell editor and check that the written file contains the typed value. It should also check that an auto-repeated press requests no dialog, and that plain S and Ctrl+Shift+S do not save. Any existing check that compares the whole tooltip text would need a look, since that text grows.

@@ -30,6 +30,16 @@
 const QString kDesignCaption = QStringLiteral("Kalvor ／ タブレット計測システム");
 // The notice after the version in the title.
 const QString kTitleNotice = QStringLiteral("   タブレットで測った長さと面積を表に記録します");
+
+// Ctrl+S with no other modifier: saves the table as the button "ﾌｧｲﾙ保存"
+// does. Read from the event itself, since the key has no code of its own
+// among those the key handlers receive.
+bool IsSaveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier);
+    return key.key() == Qt::Key_S && held == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
         QStringLiteral("Ctrl+Z：元に戻す　Ctrl+Y：やり直し　F2・ダブルクリック：セルの編集\n"
                        "F9：選択したセルの合計を入力　Shift+F9：平均を入力\n"
                        "Ctrl+BackSpace：図形の最後の点を取消\n"
-                       "F7：円弧　F8：合算・合計を入力　Shift+F8：次の図形を差し引く"));
+                       "F7：円弧　F8：合算・合計を入力　Shift+F8：次の図形を差し引く\n"
+                       "Ctrl+S：ファイルに保存"));
     SetFocusOrder();
     ConnectHandlers();
     BuildSelectionLine();
@@ -65,7 +76,8 @@
     ConnectMarks();
     undo_.SetResizeGrid([this](int rows, int cols) { ResizeGridTo(rows, cols); });
     // Key preview: the window's key handler sees every key before the
-    // focused control.
+    // focused control, except Ctrl+S: the filter takes that one itself and
+    // neither of them gets it.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { unloadMode_ = 2; });
     tablet_.SetNoticeSink([this](const TabletNotice& notice) { TabletNoticed(notice); });
@@ -264,6 +276,18 @@
         if (widget != nullptr && widget == QApplication::focusWidget() &&
             (widget == this || isAncestorOf(widget))) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSaveKey(*key)) {
+                // A key held down saves once, not again after each dialog.
+                if (!key->isAutoRepeat()) {
+                    // The key leaves the focus where it is, so a box being
+                    // typed in would keep its text to itself: it is left
+                    // first, which commits a cell and takes a grid size.
+                    if (qobject_cast<QLineEdit*>(widget) != nullptr)
+                        msgMei->setFocus(Qt::OtherFocusReason);
+                    cmdSave->click();
+                }
+                return true;
+            }
             Form_KeyDown(VirtualKeyCode(*key), ShiftState(key->modifiers()));
         }
     }
